The portal sign-in tests cannot follow a user who tries again. The fake browser serves a single opening: a second one throws, or ends the test program outright, and only the latest start address is remembered. As a result, no test here drives two browser openings in a row. The fake browser should serve one attempt after another and keep the start parameters of each. Tests should then show that a retry after a refused code gets its own state and verifier, that a callback carrying the earlier state is refused, and that a retry after a cancel signs the user in.

The need comes from how people really use a portal sign-in. A code is refused, or the user cancels because the wrong window came up, and then they press the button again. The second attempt has to be independent of the first, with a new state, a new PKCE verifier and no leftover cancel. The tests should be able to play that sequence from end to end, and at present the fake browser stands in the way.

The obstacle is in `FakeBrowser::open`. It finishes with `opened_promise_.set_value()`, and a `std::promise` accepts a value once only. The comment above that call says so itself: one `FakeBrowser` serves a single opening. A second opening therefore throws `std::future_error`, and it does so inside the opener's hook, on the thread that runs the command.

There is a worse outcome before that point. `open` assigns a new `std::thread` to `thread_`, and assigning over a thread that is still joinable calls `std::terminate`. If a test runs the command twice without calling `join()` in between, the whole test program ends there and never reaches the promise. A failure of that sort would say nothing useful about the sign-in.

The third limit is memory. `params_` is an optional that each opening overwrites. Suppose the first start address carries state `S1` and the second carries `S2`. Under the present lines, even if the thread and the promise allowed it, `params()` would give `S2` and `S1` would be gone. The browser could not give a test the two states to compare or the first one to replay.

One alternative is to call `use_browser` again before the retry, which would probably work because it builds a new browser. But that discards the earlier browser along with its parameters and visits, so each test would have to copy them out first, and the script for the second attempt would need the first state passed in by hand. I prefer one browser that lives through both attempts, since that is also what happens on a real desktop.

So I replace `params_` with a vector, `openings_`, that grows by one entry per opening. `params()` keeps its signature and gives the last entry, or nothing while the vector is empty, so code that asks for the current parameters gets what it gets today. A new reader, `openings()`, returns the whole list, oldest first. With the example above it gives `S1` then `S2`, while `params()` gives `S2`.

The promise and its shared future give way to a condition variable on the existing mutex. `wait_until_opened` waits until `openings_` is not empty, or returns false when the timeout passes, which is the same answer as before for a first opening. `open` holds the lock from the `push_back` until after `thread_` is assigned. A waiter must take that lock to evaluate the condition, so it still finds both the parameters and the thread in place, and calling `join()` straight afterwards remains safe.

The order of steps in `open` matters more now. The thread of an earlier opening locks `mutex_` each time it records a visit. If `open` took the lock first and then joined that thread, the two could block each other for ever. I therefore call `join()` before taking the lock. On a first opening `thread_` is not joinable, so `join()` does nothing there.

That does mean a later opening can wait for the earlier thread, while the present comment says `open` returns without waiting for answers. What must hold is narrower: it must not wait for answers to its own requests, because the program does not serve them until the browser has been opened. The earlier attempt is over by then and its listener is closed, so whatever its thread still has to send should fail quickly. I reword the comment to say exactly this.

I also move the script call out of the locked section. A script for a retry needs the state of the first attempt, and the natural way to get it is to ask the browser for `openings()`. Under the present order the script runs with `mutex_` held, and `std::mutex` is not recursive, so that question would deadlock. Called before the lock and before the `push_back`, the script sees only the earlier openings, and an empty list tells it that this is the first one.

The first new test lets the first attempt come back with `code-inconnu`, which the platform refuses, and then signs in again. The second script sends the callback of the first attempt again, this time with the good code, and then its own. The command must fail with `UNAUTHENTICATED` and then succeed. The two openings must differ in both state and challenge, which is what the sign-in promises by drawing a random state and verifier for each attempt.

The most telling check there is the page given to the replayed callback. If the listener accepted the old state, the exchange would probably still succeed, because the code is good and the program would send its current verifier, so checking the reply alone would miss the fault. I therefore expect three visits, showing the success page, the refused page and the success page in that order. I also read the two exchange bodies and check that the challenge of each `code_verifier` equals the challenge of the opening with the same index, which would expose a verifier kept from the first attempt.

The second test covers the cancel. The first opening sends no requests, so the attempt can only end through the cancel or the deadline, and it has 2 seconds to finish after `cancel_portal_login`. The retry then brings back a good callback and must sign in `alice`. `PORTAL_CANCEL` is shared by all attempts and is cleared when a sign-in begins, so this follows the flag through the real command rather than setting it by hand. The test also expects exactly one request to the exchange, since the cancelled attempt never had a code.

I considered a third retry, after the deadline, but its ending is the same kind of wait that stops without a code, and the cancel case already exercises a fresh start after one. Nothing outside the tests changes: both new cases describe behaviour the program should already have, and the existing tests keep their calls to `params()`, `visits()`, `join()` and `wait_until_opened` as they are. The only new header is `<condition_variable>`, while `<future>` stays because the cancel test still checks a `std::future_status`.

@@ -11,6 +11,7 @@
 
 #include <strings.h>
 
+#include <condition_variable>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -119,13 +120,19 @@
     ~FakeBrowser() { join(); }
 
     // Runs inside the opener's hook, while the command is still opening the browser, so it must
-    // return without waiting for answers. The requests go to a thread, which gets copies of the
-    // script's result and of the port and so does not read params_ without the lock.
+    // not wait for the answers to its own requests. They go to a thread, which gets copies of the
+    // script's result and of the port and so does not read openings_ without the lock.
     void open(const std::string& address) {
+        // The thread of an earlier opening needs the lock to record its visits, so it is joined
+        // before the lock is taken.
+        join();
+        StartParams params = read_start_address(address);
+        // Called without the lock and before this opening is recorded, so a script can ask
+        // openings() for the earlier ones.
+        auto requests = script_(params);
         std::lock_guard lock(mutex_);
-        params_ = read_start_address(address);
-        auto requests = script_(*params_);
-        thread_ = std::thread([this, requests, port = params_->port] {
+        openings_.push_back(params);
+        thread_ = std::thread([this, requests, port = params.port] {
             for (const auto& request : requests) {
                 // The request is made without holding the lock, so params() and visits() can be
                 // called while an answer is pending.
@@ -136,9 +143,9 @@
                 visits_.push_back({request.target, outcome.ok() ? std::optional(outcome.value()) : std::nullopt});
             }
         });
-        // Signalled after the parameters and the thread are in place, so a waiter finds both. A
-        // promise can be set once only, so one FakeBrowser serves a single opening.
-        opened_promise_.set_value();
+        // The lock is held until the thread is in place, so a waiter finds both the parameters
+        // and the thread.
+        opened_.notify_all();
     }
 
     // Also called directly by tests once the script is over, to find out whether the listener
@@ -153,12 +160,20 @@
     void join() {
         if (thread_.joinable()) thread_.join();
     }
+    // True once at least one address has been opened, false after the timeout.
     bool wait_until_opened(std::chrono::milliseconds timeout) {
-        return opened_.wait_for(timeout) == std::future_status::ready;
-    }
+        std::unique_lock lock(mutex_);
+        return opened_.wait_for(lock, timeout, [this] { return !openings_.empty(); });
+    }
+    // The latest opening, or nothing before the first.
     std::optional<StartParams> params() const {
         std::lock_guard lock(mutex_);
-        return params_;
+        return openings_.empty() ? std::nullopt : std::optional(openings_.back());
+    }
+    // One entry for each opening so far, oldest first.
+    std::vector<StartParams> openings() const {
+        std::lock_guard lock(mutex_);
+        return openings_;
     }
     std::vector<Visit> visits() const {
         std::lock_guard lock(mutex_);
@@ -168,16 +183,14 @@
 private:
     Script script_;
     std::shared_ptr<const HttpClient> client_;
-    // Guards params_ and visits_, which are written while the browser opens or visits and read
+    // Guards openings_ and visits_, which are written while the browser opens or visits and read
     // from other threads. It is mutable so that the const readers can lock it.
     mutable std::mutex mutex_;
-    std::optional<StartParams> params_;
+    std::vector<StartParams> openings_;
     std::vector<Visit> visits_;
     std::thread thread_;
-    std::promise<void> opened_promise_;
-    // Must stay below the promise: members are initialised in the order they are declared, and
-    // this one takes its future from it.
-    std::shared_future<void> opened_ = opened_promise_.get_future().share();
+    // Signalled when openings_ grows.
+    std::condition_variable opened_;
 };
 
 // Builds one step of a script and sends nothing, unlike the member of the same name.
@@ -503,6 +516,68 @@
     auto reply = call("portal_login");
     ASSERT_FALSE(reply);
     EXPECT_EQ(reply.error(), PORTAL_TIMEOUT_TEXT);
+}
+
+// ---- one attempt after another ----------------------------------------------------------------
+
+TEST_F(PortalLogin, ARetryAfterARefusedCodeHasItsOwnStateAndVerifier) {
+    use_browser([this](const StartParams& p) {
+        auto earlier = browser->openings();
+        if (earlier.empty())
+            return std::vector<BrowserRequest>{get("/callback?state=" + p.state + "&code=code-inconnu")};
+        // The first attempt's state comes back with a good code, so only the state can refuse it.
+        return std::vector<BrowserRequest>{
+            get("/callback?state=" + earlier[0].state + "&code=code-portail"),
+            get("/callback?state=" + p.state + "&code=code-portail"),
+        };
+    });
+    auto refused = call("portal_login");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), UNAUTHENTICATED);
+    auto reply = call("portal_login");
+    ASSERT_TRUE(reply) << reply.error();
+    browser->join();
+
+    auto openings = browser->openings();
+    ASSERT_EQ(openings.size(), 2u);
+    EXPECT_NE(openings[0].state, openings[1].state);
+    EXPECT_NE(openings[0].challenge, openings[1].challenge);
+    auto visits = browser->visits();
+    ASSERT_EQ(visits.size(), 3u);
+    for (const auto& visit : visits) ASSERT_TRUE(visit.answer) << visit.target;
+    EXPECT_EQ(visits[0].answer->body, SUCCESS_PAGE);
+    EXPECT_EQ(visits[1].answer->body, callback_page(CALLBACK_REFUSED_TITLE, CALLBACK_REFUSED_MESSAGE));
+    EXPECT_EQ(visits[2].answer->body, SUCCESS_PAGE);
+
+    // each exchange carries the verifier of its own opening
+    auto exchanges = platform->requests_to("POST", "/auth/oidc/exchange");
+    ASSERT_EQ(exchanges.size(), 2u);
+    for (size_t i = 0; i < exchanges.size(); ++i) {
+        auto body = exchanges[i].json();
+        ASSERT_TRUE(body) << body.error();
+        EXPECT_EQ(pkce_challenge((*body)["code_verifier"].get<std::string>()), openings[i].challenge);
+    }
+}
+
+TEST_F(PortalLogin, ARetryAfterACancelSignsIn) {
+    use_browser([this](const StartParams& p) {
+        // Nothing comes back from the first opening, so the cancel is what ends that attempt.
+        if (browser->openings().empty()) return std::vector<BrowserRequest>{};
+        return std::vector<BrowserRequest>{get("/callback?state=" + p.state + "&code=code-portail")};
+    });
+    auto pending = start_portal_login();
+    ASSERT_TRUE(browser->wait_until_opened(5s));
+    ASSERT_TRUE(call("cancel_portal_login"));
+    ASSERT_EQ(pending.wait_for(2s), std::future_status::ready);
+    auto cancelled = pending.get();
+    ASSERT_FALSE(cancelled);
+    EXPECT_EQ(cancelled.error(), PORTAL_CANCELLED_TEXT);
+
+    auto reply = call("portal_login");
+    ASSERT_TRUE(reply) << reply.error();
+    EXPECT_EQ(state->login.get()->username, "alice");
+    // The cancelled attempt had no code to exchange.
+    EXPECT_EQ(platform->count("POST", "/auth/oidc/exchange"), 1u);
 }
 
 // ---- refusals before the browser --------------------------------------------------------------
